The web commands repeat themselves. Diagram, plot and table reading each set up a CLI11 application, default settings, option registration and parsing by hand. The diagram and plot paths each repeat the same sequence around the drawing call: a null bitmap, the UTF-8 text scope, the export with a bare mode of 1, and the hand-over of the result. A change to either sequence has to be made in several places, and a missed one would make the commands behave differently. Please state each sequence once, with the same results, errors and order of work for JavaScript callers.

`draw_diagram`, `draw_plot` and `read_table_file` all open with the same four statements: a `CLI::App`, a default-constructed settings object, a call that registers the options on both, and `parse_options(app)`. Only the settings type and the registering function differ. The existing `parse_options` covers just the last step, so each command still has to create the two objects and connect them correctly itself.

The second repetition is around the drawing exports. `draw_table` and `draw_plot` both start with a null `HBITMAP`, open a `Utf8Text` scope, call an export with mode 1, and pass the status and the bitmap to `keep_picture`. The scope matters, because without it the exports read texts in the font's code page instead of UTF-8. Nothing would fail to compile if one copy lost that line. A caption or series name outside ASCII would simply be drawn wrongly, so I want the scope written in one place.

For the options, I extend the parsing helper so that it owns the whole sequence and returns the filled settings. The three functions `add_diagram_options`, `add_plot_options` and `add_table_options` have the same shape: they return `void` and take a `CLI::App&` and a settings reference. A template over a function pointer of that shape can therefore deduce the settings type from the function passed in. Each command then needs a single declaration, and a registering function cannot be paired with the wrong settings type.

The point to check here is lifetime. Today `app` lives until the end of each command, whereas in `parsed_options` it is destroyed as the helper returns. The commands use `app` for nothing after parsing, and the registered options probably hold references to the settings that CLI11 writes through during `parse`. The settings object stays in place until parsing is finished, and only then is it returned, so no reference is used after the object has moved. The `argv` pointers are as safe as before, because they point into the call's `args`, which do not change during parsing.

For the drawing, `draw_picture` takes a callable that receives the address of the bitmap handle and returns the export's status. I prefer a callable to a shared function with a flag for diagram or plot, because `CreateDiag` and `CreateGraph` take different records and a flag would only move the branching into the helper. The lambdas capture by reference and run before `draw_picture` returns, so `records`, `look`, `options` and `text` are all still alive when the export reads them. I also replace the bare 1 with `KESTRA_DRAW_NEW`, which has that value in the library's header and says what the argument means.

The order of work must not move. In `draw_table`, `build_checked_records` still runs before the bitmap handle and the text scope exist, so a look that does not fit the table throws with nothing to clean up. In `draw_plot`, the options are still parsed before `examine_expression` runs, so a call with both a bad option and a bad expression still fails on the option. In `draw_diagram`, names and labels from the API still replace the parsed ones, and in `read_table_file` the `path` argument is still assigned after parsing.

Take a table read with the arguments `--sheet` and `2`. Under the present lines `argv` holds `kestra`, `--sheet` and `2`, the count passed to `parse` is 3, and the sheet in `source.options` goes from its default of 1 to 2. Under the new lines the same three pointers and the same count are built in `parsed_options`, and the returned `TableSource` holds sheet 2 before `source.path` is set. With no arguments, both versions pass only `kestra` and leave the defaults as they are.

Now take a plot whose sampling the library refuses with 1015. At present `CreateGraph` returns 1015 into `status`, and `keep_picture` receives that value together with whatever the bitmap handle then holds. With the new lines the lambda returns 1015 to `draw_picture`, which gives the same pair to `keep_picture` while the text scope is still open. The failure is therefore handled by the same code with the same inputs.

A test should pin down behaviour at the level of the commands and not the helpers themselves. Useful cases are one option per command that visibly changes its result, a caption outside ASCII for both a diagram and a plot, and an unknown option that is still refused as a usage error. A failing drawing call for each of the two exports would cover the shared hand-over. The command signatures stay as they are, so `run_command` and its callers need no change.

@@ -12,12 +12,19 @@
 namespace kestra::web {
 namespace {
 
-// CLI11 skips the first item as the program's name, so "kestra" fills that place. The c_str
-// pointers stay valid because args is not changed during parsing.
-void parse_options(CLI::App& app) {
+// The settings one command's options give: its defaults, changed by the call's args. add_options
+// registers the options on the app; they write into settings only while parsing.
+template <typename Settings>
+Settings parsed_options(void (*add_options)(CLI::App&, Settings&)) {
+  CLI::App app;
+  Settings settings;
+  add_options(app, settings);
+  // CLI11 skips the first item as the program's name, so "kestra" fills that place. The c_str
+  // pointers stay valid because args is not changed during parsing.
   std::vector<const char*> argv{"kestra"};
   for (const std::string& arg : call_input().args) argv.push_back(arg.c_str());
   app.parse(static_cast<int>(argv.size()), argv.data());
+  return settings;
 }
 
 // Returns a copy, so the caller's table stays in the input unchanged; with no table given this is
@@ -27,24 +34,30 @@
   return *call_input().values;
 }
 
-// build_checked_records may throw before anything is drawn; keep_picture then deletes the bitmap
-// and turns a failed status into a throw.
+// Runs one drawing export with its texts read as UTF-8. draw gets the place for the new bitmap and
+// returns the export's status; keep_picture then deletes the bitmap and turns a failed status into
+// a throw.
+template <typename Draw>
+int draw_picture(const Draw& draw) {
+  HBITMAP bitmap = nullptr;
+  const Utf8Text utf8;
+  const int status = draw(&bitmap);
+  return keep_picture(status, bitmap);
+}
+
+// build_checked_records may throw before anything is drawn.
 int draw_table(const Table& table, const cli::DiagramLook& look, std::ostream& err) {
   cli::DiagramRecords records;
   cli::build_checked_records(table, look, records, err);
-  HBITMAP bitmap = nullptr;
-  const Utf8Text utf8;
-  const int status = CreateDiag(records.table, records.disp, &bitmap, 1, look.kind);
-  return keep_picture(status, bitmap);
+  return draw_picture([&](HBITMAP* bitmap) {
+    return CreateDiag(records.table, records.disp, bitmap, KESTRA_DRAW_NEW, look.kind);
+  });
 }
 
 }  // namespace
 
 int draw_diagram(std::ostream& err) {
-  CLI::App app;
-  cli::DiagramLook look;
-  cli::add_diagram_options(app, look);
-  parse_options(app);
+  cli::DiagramLook look = parsed_options(cli::add_diagram_options);
   // Names and labels given through the API replace whatever the parsed options set.
   if (!call_input().names.empty()) look.names = call_input().names;
   if (!call_input().labels.empty()) look.labels = call_input().labels;
@@ -57,10 +70,7 @@
 }
 
 int draw_plot(const std::string& expression, std::ostream& err) {
-  CLI::App app;
-  cli::PlotLook look;
-  cli::add_plot_options(app, look);
-  parse_options(app);
+  const cli::PlotLook look = parsed_options(cli::add_plot_options);
   // The report decides whether the argument runs vertically; notes from building the record are
   // printed as warnings before drawing.
   const ExpressionCheck report = cli::examine_expression(expression, err);
@@ -69,17 +79,13 @@
   for (const std::string& note : notes) cli::print_warning(err, note);
   // A copy, since CreateGraph takes a non-const char pointer.
   std::string text = expression;
-  HBITMAP bitmap = nullptr;
-  const Utf8Text utf8;
-  const int status = CreateGraph(text.data(), options, &bitmap, 1);
-  return keep_picture(status, bitmap);
+  return draw_picture([&](HBITMAP* bitmap) {
+    return CreateGraph(text.data(), options, bitmap, KESTRA_DRAW_NEW);
+  });
 }
 
 int read_table_file(const std::string& path, std::ostream& err) {
-  CLI::App app;
-  cli::TableSource source;
-  cli::add_table_options(app, source);
-  parse_options(app);
+  cli::TableSource source = parsed_options(cli::add_table_options);
   // The argument's path is set after parsing, so it takes the place of any parsed path.
   source.path = path;
   call_result().table = cli::load_table(source, err);
